The fuzz target for `leadingNumber` says more than it checks. The check that characters after the number do not change the result counts only when the text ends in a letter, so a text ending in a digit passes whatever happens. It also ignores the sign of a zero, and it aborts without a message. Apart from that, raw bytes seldom form signs, fractions and exponents. Make the target exercise number-like texts from the same inputs, and check the number on its own and with unrelated characters after it for every text. A wrong value should report which reading failed.

The target takes one text from the fuzzer, reads it with `rt::leadingNumber`, and compares the value with `std::strtod` applied to the characters that `leadingPart` picks out. That comparison is strong, because it includes the sign of a zero. The rest is weaker. The appended text "x1" is checked only if `text.back().isLetter()` holds, and the head comment's claim that the function reads what it stops at again alike rests on that check alone.

The letter condition excludes the most useful case. When a text ends in a digit, a full stop or the sign of an exponent, the next character decides whether the number goes on, and there the present check accepts any answer. Take the text "0". The present code reads "0x1", and if that came back as 1 because of hexadecimal parsing, the inequality would be true but the condition on the last character would be false, so nothing would abort. The fuzzer could still find "0x1" as a text of its own, but it would have to reach it by itself. With the condition gone, the expected value for "0" followed by "x1" is 0, and a result of 1 aborts at once.

The condition is not needed for correctness either. The letter x is no digit, sign, full stop, blank or exponent mark, so it cannot start or continue a number after any text, the empty one included. The same holds for a comma, a no-break space and an Arabic-Indic digit. These are worth having as tails, because a comma is a decimal separator in some regions, and a general Unicode test for blanks or digits would accept the other two. `conversion.h` documents a full stop as the decimal point and says that reading stops at the first character that cannot continue the number, so each of these tails must leave the value as it was.

An ordinary blank is deliberately not among the tails. After an empty text, a blank followed by 5 is a valid number, because leading blanks are skipped, so such a tail would need a condition of its own. Choosing only characters that can neither start nor continue a number lets one rule serve every text.

The second weakness is the input itself. Most byte sequences decode to a text with no number or with a very short one, so the comparison with `strtod` is often 0 against 0. I want the same bytes also spelled in a sixteen-character alphabet of digits, signs, full stop, blank and both exponent letters. With the selector byte 0 followed by the bytes 0x31, 0x7C and 0x33, the present code reads "1|3" and expects 1. The number-like spelling of those bytes is "1e3", which expects 1000, and "1|3" is still checked as well.

The alphabet is ordered so that the low four bits of an ASCII digit, sign or full stop select that same character. A UTF-8 seed such as "-1.5" therefore keeps its meaning in the second spelling. The selector byte that `text()` consumes is skipped for the same reason. I prefer this to adding another mode byte, since a mode byte would shift the meaning of every saved input and leave each input with only one of the two readings. `FuzzInput` holds just a pointer and a size, so passing it by value lets `numberLike` consume its copy while `text()` still sees all the bytes.

Both texts need the same checks, so the body moves into `checkReading`. The NaN check stays first, and the comparison with `strtod` keeps its strictness. Next comes the number alone: the characters found by `leadingPart` must give the same value when passed back as the whole text. If there are none, that is the empty text, and the expected value is 0. This makes the idea of reading the number again an actual check. The head comment has to describe these guarantees and the two spellings.

All the comparisons go through `requireSame`, which requires equal values and equal sign bits. This sharpens the tail check, because the present `!=` treats -0 and 0 as equal. For "-0" followed by ",5" the result must now be -0. The existing message gains a short label for the reading that failed, so a wrong value after a tail no longer ends in a silent abort. An infinite result still works, since two infinities of the same sign compare equal.

The cost is more calls per input: six for each of two texts instead of two for one. That is acceptable for a function that makes one pass over a short text, as this one probably does. The new expectations follow from the `strtod` rule already in force, so a correct `leadingNumber` passes them all. Inputs worth keeping as seeds are "0", "-0", "1e" and "1e+", because in each of them the character after the end matters most.

@@ -1,5 +1,6 @@
-// leadingNumber never raises, never gives NaN, reads what it stops at again alike, and
-// gives the correctly rounded value of the number it finds (glibc's strtod of that part).
+// leadingNumber never raises, never gives NaN, and gives the correctly rounded value of the
+// number it finds (glibc's strtod of that part), also when that part stands alone or is
+// followed by what cannot continue it. Each input is read as a text and as a number-like text.
 #include "fuzzinput.h"
 #include "runtime/lib/conversion.h"
 
@@ -13,6 +14,18 @@
 bool asciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The same input spelled in the characters of numbers: ASCII digits, signs and full stops
+// stand for themselves, any other byte becomes one of these, a blank or an exponent letter.
+QString numberLike(FuzzInput input)
+{
+    static constexpr char16_t alphabet[] = u"0123456789 +e-.E";
+    input.byte(); // chooses the encoding in text()
+    QString text;
+    while (!input.atEnd())
+        text.append(QChar(alphabet[input.byte() % 16]));
+    return text;
 }
 
 // The leading number's characters: blanks, a sign, digits, a full stop and digits (one
@@ -55,24 +68,37 @@
     return part;
 }
 
+// Aborts unless the value is the expected one, the sign of a zero included.
+void requireSame(const char* reading, const std::string& part, double value, double expected)
+{
+    if (value == expected && std::signbit(value) == std::signbit(expected))
+        return;
+    std::fprintf(stderr, "%s (%s) read as %.17g, expected %.17g\n", part.c_str(), reading, value, expected);
+    std::abort();
+}
+
+void checkReading(const QString& text)
+{
+    const double value = rt::leadingNumber(text);
+    if (std::isnan(value))
+        std::abort();
+    const std::string part = leadingPart(text);
+    const double expected = part.empty() ? 0.0 : std::strtod(part.c_str(), nullptr);
+    requireSame("whole text", part, value, expected);
+    requireSame("number alone", part, rt::leadingNumber(QString::fromStdString(part)), expected);
+    // Each begins with a character that can neither start nor continue a number.
+    static const QString tails[] = {QStringLiteral("x1"), QStringLiteral(",5"),
+                                    QStringLiteral("\u00a05"), QStringLiteral("\u06615")};
+    for (const QString& tail : tails)
+        requireSame("text with a tail", part, rt::leadingNumber(text + tail), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const QString text = input.text();
-    const double value = rt::leadingNumber(text);
-    if (std::isnan(value))
-        std::abort();
-    // Anything appended after a letter cannot change the leading number.
-    if (rt::leadingNumber(text + QStringLiteral("x1")) != value
-        && !text.isEmpty() && text.back().isLetter())
-        std::abort();
-    const std::string part = leadingPart(text);
-    const double expected = part.empty() ? 0.0 : std::strtod(part.c_str(), nullptr);
-    if (expected != value || std::signbit(expected) != std::signbit(value)) {
-        std::fprintf(stderr, "%s read as %.17g, expected %.17g\n", part.c_str(), value, expected);
-        std::abort();
-    }
+    checkReading(numberLike(input));
+    checkReading(input.text());
     return 0;
 }
